The flight and train mappers read their columns by position. When a caller's SELECT has fewer columns than the record has fields, the fields past the end silently come out absent. A flight SELECT that stops before `deleted_at`, for example, makes a deleted ticket look live. Mapping such a row should fail instead. The error should give the position and column name of the first field that has no column, and say how many columns the row has. Complete SELECTs must map as they do today, and extra columns at the end must stay harmless.

The flight and train mappers walk a counter `c` through the row and hand each position to `FieldReader::opt` or `FieldReader::req`. Those overloads go straight to `read_optional_text` and `read_required_text` with the number they are given. Nothing on that path asks how many columns the row has, so a position past the end is treated like any other.

SQLite documents a read past the last column as undefined. In practice it answers with the type NULL, and the text reader turns NULL into an empty optional. A column that the query never selected therefore looks the same as one that was selected and holds NULL. Reads by name do not share this weakness, because there a name that is missing from the row is an error.

The mappers are not limited to the queries next to them: the ticket stores pass their own statements to `map_flight_ticket_row_by_position` and its train counterpart. The position lists and those SELECTs can therefore drift apart. The last two fields of both records are `deleted_at` and `created_at`, so a SELECT that is too short loses exactly the field that tells a deleted ticket from a live one.

Take a flight SELECT that ends with `description`. It has 24 columns, at positions 0 to 23. Today the mapper goes on to positions 24 and 25, gets NULL twice and returns a row whose `deleted_at` and `created_at` are empty, even if the ticket in the table is deleted. With the check in place, the same row fails with "Missing column at index: 24, name: deleted_at (the row has 24 columns)". The wording follows the "index: …, name: …" form that the other column errors use.

The check belongs in `FieldReader`, because both positional overloads pass through it and it already keeps the first error. A private `has_column` can combine two questions: whether an error is already kept, and whether the position lies inside the row. Each overload then needs one guard, and the behaviour that later fields are skipped after a failure stays as it is. Putting the check into `read_optional_text` by position would reach further than needed, since other modules call that function directly with their own column numbers.

The statement cannot supply a name for a column that does not exist, so the mapper has to pass the name it expects. That is why the plain lists of field pointers become small arrays that pair each pointer with its column name. The flight field `class_` is paired with "class", since that is what the SELECT calls it. The alternative is one comparison against a fixed count of 26 or 17 at the top of each mapper. It is shorter, but it adds a second number to keep in step with the list, and its message could not say which field is affected.

With the names at hand, it is tempting to compare them with the real column names as well and so catch swapped columns. I am leaving that out. SQLite does not promise the name of a result column that has no AS clause, and a store's query may legitimately select an expression in one of the positions. Such a comparison could refuse rows that map correctly today. The comment on the overloads should say plainly that the name is used for the error text and is not compared, so that nobody relies on it for more.

The reported name is the first field without a column, which is not always the column that someone forgot. If a train SELECT leaves out `seat_type`, it has 16 columns and every later value moves up by one, so `seat_number` lands in `seat_type`. Today that shifted row is returned with an empty `created_at`. Afterwards it fails at index 16 with the name `created_at`. The message points at the end of the list rather than at the gap, but the count of 16 shows that one column is missing, and the shifted row no longer gets through.

A row with more columns than the mapper reads stays valid, because `has_column` only refuses a position at or beyond the count. For a full flight row the last position is 25 and the count is 26, so the comparison holds for every field. A NULL in a column that exists still reaches the reader as before. If an earlier column holds a value that the reader refuses, that error is kept first and the missing column is not reported, in line with how `FieldReader` already works.

Tests should map a flight row of 24 columns and a train row of 16 and compare the whole error text. A row with only `ticket_id` should fail at index 1 with the name `ticket_record_id`, which shows that the required overload is guarded too. A full row whose `deleted_at` is NULL must still map with that field absent, and a full row with one extra column at the end must still succeed. The comment above the two public mappers should state the new contract, since authors of further SELECTs will look there.

@@ -61,15 +61,16 @@
     else out = std::move(*v);
   }
   // The overloads taking a number read by position and skip the search for the name; the caller
-  // has to keep the positions in step with its SELECT.
-  void opt(OptText& out, int col) {
-    if (!error_.empty()) return;
+  // has to keep the positions in step with its SELECT. The name is not compared with the column:
+  // it only tells in the error which field a too short SELECT leaves without one.
+  void opt(OptText& out, int col, std::string_view name) {
+    if (!has_column(col, name)) return;
     auto v = read_optional_text(st_, col);
     if (!v) error_ = v.error();
     else out = std::move(*v);
   }
-  void req(std::string& out, int col) {
-    if (!error_.empty()) return;
+  void req(std::string& out, int col, std::string_view name) {
+    if (!has_column(col, name)) return;
     auto v = read_required_text(st_, col);
     if (!v) error_ = v.error();
     else out = std::move(*v);
@@ -91,6 +92,17 @@
   }
 
  private:
+  // Tells whether the field at this position may be read: not once an error is kept, and not past
+  // the end of the row, which becomes the error. SQLite leaves such a read undefined and in
+  // practice answers NULL, so the field would pass for an absent value.
+  bool has_column(int col, std::string_view name) {
+    if (!error_.empty()) return false;
+    const int count = st_.column_count();
+    if (col < count) return true;
+    error_ = fmt::format("Missing column at index: {}, name: {} (the row has {} columns)", col, name, count);
+    return false;
+  }
+
   // A reference, so the reader must not outlive the statement, which also has to stay on the same
   // row while the fields are read.
   const Statement& st_;
@@ -106,21 +118,31 @@
     "total_amount, currency, booking_code, ta_number, dept_code, cc_code, emp_no, sales_person, description, "
     "deleted_at, created_at FROM flight_tickets ";
 
+// A text field that is read by position, with the name of its column for the error text.
+struct TextField {
+  OptText* out;
+  std::string_view name;
+};
+
 RowResult<FlightTicketRow> map_flight_by_position(const Statement& st) {
   FlightTicketRow r;
   FieldReader f(st);
   int c = 0;
-  f.opt(r.ticket_id, c++);
-  f.req(r.ticket_record_id, c++);
+  f.opt(r.ticket_id, c++, "ticket_id");
+  f.req(r.ticket_record_id, c++, "ticket_record_id");
   // The counter stands at 2 here, so invoice_number is read from column 2 and created_at from
   // column 25. All these fields have the same type, so two swapped entries would still compile and
   // quietly exchange their values.
-  for (OptText* field : {&r.invoice_number, &r.invoice_date, &r.passenger_name, &r.origin, &r.destination,
-                         &r.flight_number, &r.airline, &r.departure_date, &r.departure_time, &r.arrival_date,
-                         &r.arrival_time, &r.ticket_number, &r.class_, &r.total_amount, &r.currency,
-                         &r.booking_code, &r.ta_number, &r.dept_code, &r.cc_code, &r.emp_no, &r.sales_person,
-                         &r.description, &r.deleted_at, &r.created_at})
-    f.opt(*field, c++);
+  const TextField fields[] = {
+      {&r.invoice_number, "invoice_number"}, {&r.invoice_date, "invoice_date"}, {&r.passenger_name, "passenger_name"},
+      {&r.origin, "origin"}, {&r.destination, "destination"}, {&r.flight_number, "flight_number"},
+      {&r.airline, "airline"}, {&r.departure_date, "departure_date"}, {&r.departure_time, "departure_time"},
+      {&r.arrival_date, "arrival_date"}, {&r.arrival_time, "arrival_time"}, {&r.ticket_number, "ticket_number"},
+      {&r.class_, "class"}, {&r.total_amount, "total_amount"}, {&r.currency, "currency"},
+      {&r.booking_code, "booking_code"}, {&r.ta_number, "ta_number"}, {&r.dept_code, "dept_code"},
+      {&r.cc_code, "cc_code"}, {&r.emp_no, "emp_no"}, {&r.sales_person, "sales_person"},
+      {&r.description, "description"}, {&r.deleted_at, "deleted_at"}, {&r.created_at, "created_at"}};
+  for (const TextField& field : fields) f.opt(*field.out, c++, field.name);
   return f.done(std::move(r));
 }
 
@@ -131,13 +153,16 @@
   TrainTicketRow r;
   FieldReader f(st);
   int c = 0;
-  f.opt(r.ticket_id, c++);
-  f.req(r.ticket_record_id, c++);
-  for (OptText* field : {&r.passenger_name, &r.train_number, &r.departure_station, &r.arrival_station,
-                         &r.departure_date, &r.departure_time, &r.arrival_time, &r.seat_type, &r.seat_number,
-                         &r.total_amount, &r.invoice_code, &r.invoice_number, &r.refund_flag, &r.deleted_at,
-                         &r.created_at})
-    f.opt(*field, c++);
+  f.opt(r.ticket_id, c++, "ticket_id");
+  f.req(r.ticket_record_id, c++, "ticket_record_id");
+  const TextField fields[] = {
+      {&r.passenger_name, "passenger_name"}, {&r.train_number, "train_number"},
+      {&r.departure_station, "departure_station"}, {&r.arrival_station, "arrival_station"},
+      {&r.departure_date, "departure_date"}, {&r.departure_time, "departure_time"}, {&r.arrival_time, "arrival_time"},
+      {&r.seat_type, "seat_type"}, {&r.seat_number, "seat_number"}, {&r.total_amount, "total_amount"},
+      {&r.invoice_code, "invoice_code"}, {&r.invoice_number, "invoice_number"}, {&r.refund_flag, "refund_flag"},
+      {&r.deleted_at, "deleted_at"}, {&r.created_at, "created_at"}};
+  for (const TextField& field : fields) f.opt(*field.out, c++, field.name);
   return f.done(std::move(r));
 }
 
@@ -456,7 +481,8 @@
 }
 
 // Opens the mapper to callers with a SELECT of their own, which must list its columns in the order
-// of kFlightSelect.
+// of kFlightSelect. In both mappers a SELECT with too few columns gives an error that names the
+// first field without a column, while further columns at the end are ignored.
 RowResult<FlightTicketRow> map_flight_ticket_row_by_position(const Statement& st) { return map_flight_by_position(st); }
 RowResult<TrainTicketRow> map_train_ticket_row_by_position(const Statement& st) { return map_train_by_position(st); }
 
